The check box and status light cell widgets each spell out the same margin-free, centred layout setup, so a tweak to one can leave the two out of step. Keep that setup in a single place, with both cells looking and behaving exactly as now.

The constructors of ZrCCenteredCheckBoxWidget and ZrCIOConfigStatusWidget build their layouts with the same four statements. Each creates a QHBoxLayout on this, sets its contents margins to 0 on all four sides, sets its alignment to Qt::AlignCenter and adds one child. Only the child differs: _checkBox in one, _label in the other. Nothing ties the two copies together, so a changed margin in one constructor would leave the other cell placed differently in the same table.

I move the four statements into a file-local function, centreInCell, which takes the cell and its child as QWidget pointers. A common base class would also remove the repetition, but it would change the declarations of both widgets for the sake of a few lines of setup. A static function needs no declaration elsewhere and leaves both public interfaces alone. I keep setAlignment on the layout rather than passing an alignment to addWidget, because those calls apply the alignment to different things and this change should not touch geometry.

The order of construction stays safe. Both children are created in the member initialiser lists with this as their parent, so they exist before the constructor body calls the function, and the QWidget base is already constructed by then. The layout is still parented to the cell, so ownership does not change. The toggled connection, setScaledContents and the first drawing of the light still come after the layout is set up.

For a new check box cell, the present lines give a layout with margins 0, 0, 0, 0, alignment Qt::AlignCenter and one item, _checkBox. The new lines give the same, and a new status cell likewise gets those values with _label as its one item. A test can pin this down for both widgets through layout(), by checking the margins, the alignment and a count() of 1. Callers that use setStatus or listen to toggled need no change.

@@ -14,13 +14,19 @@
 #include <QLabel>
 #include <QPixmap>
 
+// Lays out child alone in the middle of cell, with no margin around it.
+static void centreInCell(QWidget *cell, QWidget *child)
+{
+    auto *layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setAlignment(Qt::AlignCenter);
+    layout->addWidget(child);
+}
+
 ZrCCenteredCheckBoxWidget::ZrCCenteredCheckBoxWidget(QWidget *parent)
     : QWidget(parent), _checkBox(new QCheckBox(this))
 {
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setAlignment(Qt::AlignCenter);
-    layout->addWidget(_checkBox);
+    centreInCell(this, _checkBox);
     // Relays the inner box's toggles as the wrapper's own signal.
     connect(_checkBox, &QCheckBox::toggled, this, &ZrCCenteredCheckBoxWidget::toggled);
 }
@@ -28,10 +34,7 @@
 ZrCIOConfigStatusWidget::ZrCIOConfigStatusWidget(QWidget *parent)
     : QWidget(parent), _label(new QLabel(this))
 {
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setAlignment(Qt::AlignCenter);
-    layout->addWidget(_label);
+    centreInCell(this, _label);
     _label->setScaledContents(true);
     // Called directly because _status starts false, and setStatus(false) would return early
     // without ever drawing the red light.
